When the native window or the text measurement fails while a TLabel's Caption or AutoSize, or a TCheckBox's Caption or Checked, is being set, the exception reaches the caller but the property already holds the new value. The control then reports something its window may not show, and setting the same value again does nothing, so the program cannot recover by retrying. After such a failure the property should still read its old value, and the same assignment should work when tried again. Exceptions from the program's own event handlers should leave the new value in place, as they do today.

The four setters share one shape. Each compares the new value with the stored one and returns if they are equal, then stores the value, and only after that does the work that can go wrong. For a label's caption that work is HostSetText followed by AdjustBounds, which measures the text with HostTextExtent and calls SetBounds. For AutoSize it is AdjustBounds alone, and for the check box it is HostSetText or HostSetChecked.

None of these host functions is declared noexcept, and they hand strings and fonts to the native toolkit, so running out of memory is probably the realistic way for them to throw. The exception itself is not lost, since the setters catch nothing. What goes wrong is the state left behind: the stored value has moved on while the window or the size has not, and the equality test then turns every repeat of the assignment into a no-op.

Take a label with AutoSize on, not loading, whose caption is "Ready", and call SetCaption("Done") while HostTextExtent throws. Today FCaption becomes "Done", the window gets "Done", and the measurement throws, so the bounds still fit "Ready". A second SetCaption("Done") finds FCaption equal to Value and returns, and the label keeps the wrong size. With the new order the measurement runs first, so the exception leaves FCaption and the window at "Ready", and the second call goes through all the steps.

The check box has the same flaw with a more visible result. If Checked is false and SetChecked(true) fails inside HostSetChecked, FChecked is already true, Click has not run, and another SetChecked(true) stops at the test. The program believes the box is ticked, yet OnClick never announces it. I want FChecked to read false again after that failure, so that the next attempt reaches the box and then fires Click once.

For the captions I prefer ordering over undoing. If I stored first and restored in a catch block, a label whose measurement failed after HostSetText would also need its old text pushed back to the window, and that call could fail too. Doing the fallible steps first on a local copy needs no undo. The copy is made at the start because copying a string can itself throw, and the final step is a move assignment, which should not throw if String is the standard string type, as it probably is.

Measuring before storing means I cannot simply call AdjustBounds from the setters, because it reads FAutoSize and FCaption as they stand. The header stays as it is, so I put the decision and the measurement into a file-local function, FittedExtent, which takes the AutoSize value and the text as arguments. It returns an empty optional when no fit is due, under the same three conditions that AdjustBounds tests now: AutoSize off, csLoading set or csReading set. AdjustBounds becomes a caller of it, so the rule exists in one place and the loading behaviour does not change.

SetAutoSize passes Value instead of the member. Turning it on measures FCaption while the flag still reads false, so a failed measurement leaves AutoSize off and a later SetAutoSize(true) is not turned away. Turning it off gets an empty optional and leaves the bounds alone, which matches the early return of today.

SetChecked is the one place where I keep storing first. The comment there gives two reasons for that order: a click handler reads the new value, and a report of the same value from the native box stops at the test. HostWindows.h promises that a window never calls back while a host function runs, so calling the host first would probably be safe, but a small catch block that restores the bool keeps the documented order and costs nothing. By that point Value differs from the old state, so !Value is exactly the old state.

Event handlers need a deliberate line. SetBounds may run the program's OnCanResize, OnConstrainedResize and OnResize handlers, and Click runs OnClick. If one of these throws, the window already has the new text or tick, so taking the property back would create the very mismatch I am removing. I therefore call SetBounds after FCaption or FAutoSize is stored, and Click outside the try block, so a handler's exception passes through with the new value in place, as it does now.

A successful call gives callers what it gives them today. The label still hands the text to the window before it resizes, and size handlers still see the new caption. The only differences in order are that the measurement happens first and that a caption is stored after HostSetText, and the measurement depends only on the font and the text. With no native window, the captions and the tick are still simply stored for when the window is made.

One limit remains with a tick made by the user. It comes from the native box and probably goes through SetChecked as well, so the box already shows the new state when HostSetChecked is called. If that call failed, FChecked would go back while the box kept its tick. Setting a box to the state it already has is unlikely to fail, and the only remedy would be another call to the function that just threw, so I do not build anything for it.

Tests should pin down both sides. With a host whose calls can be made to throw, which still has to be checked for in the test support, each setter should leave its property at the old value, and the same assignment should succeed once the host works again, with exactly one OnClick for the check box. Without any special host, a throwing OnClick handler should leave Checked at true after SetChecked(true), and a throwing OnResize handler on an auto-sized label should leave the new caption stored. A label that is still loading should keep its size when its caption is set.

@@ -1,8 +1,27 @@
 // SPDX-License-Identifier: MIT
 #include "platform/components/StdCtrls.h"
 
+#include <optional>
+#include <utility>
+
 #include "platform/components/FormReader.h"
 #include "platform/host/private/HostWindows.h"
+
+namespace {
+
+// The size that fits Label to Text, or nothing when no fit is due: with AutoSize off, or while
+// the label's properties are still arriving. The label itself is left alone, so a setter can
+// measure, and fail, before it changes anything.
+std::optional<TPoint> FittedExtent(const TLabel& Label, bool AutoSize, const String& Text) {
+    // During loading the caption may be set before the font, and a fit made then would use the
+    // wrong measurements. Loaded makes the fit that was skipped here.
+    const TComponentState State = Label.ComponentState();
+    if (!AutoSize || State.Contains(csLoading) || State.Contains(csReading))
+        return std::nullopt;
+    return HostTextExtent(*Label.Font(), Text);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TLabel
@@ -16,12 +35,19 @@
 void TLabel::SetCaption(const String& Value) {
     if (FCaption == Value)
         return;
-    FCaption = Value;
+    // Measuring the text and handing it to the window may both fail, so they come before FCaption
+    // changes; stored earlier, the text would make the test above turn away the next try.
+    String Text = Value;
+    const std::optional<TPoint> Extent = FittedExtent(*this, FAutoSize, Text);
     // With no native window yet, storing the text is enough, because CreateParams hands FCaption
     // over when the window is made.
     if (Host() != nullptr)
-        HostSetText(Host(), FCaption);
-    AdjustBounds();
+        HostSetText(Host(), Text);
+    FCaption = std::move(Text);
+    // The size events fire in here. An exception from one of their handlers leaves the new
+    // caption in place, since the window already shows it.
+    if (Extent)
+        SetBounds(Left(), Top(), Extent->X, Extent->Y);
 }
 
 void TLabel::CreateParams(TCreateParams& Params) {
@@ -33,10 +59,13 @@
 void TLabel::SetAutoSize(bool Value) {
     if (FAutoSize == Value)
         return;
+    // Turning AutoSize on refits at once; turning it off keeps the current size, since
+    // FittedExtent then returns nothing. The text is measured before the flag changes, so after a
+    // failure AutoSize is still off and can be turned on again.
+    const std::optional<TPoint> Extent = FittedExtent(*this, Value, FCaption);
     FAutoSize = Value;
-    // Turning AutoSize on refits at once; turning it off keeps the current size, since
-    // AdjustBounds then returns early.
-    AdjustBounds();
+    if (Extent)
+        SetBounds(Left(), Top(), Extent->X, Extent->Y);
 }
 
 void TLabel::Loaded() {
@@ -53,14 +82,10 @@
 }
 
 void TLabel::AdjustBounds() {
-    // While properties are still arriving, the caption may be set before the font, and a fit made
-    // then would use the wrong measurements. Loaded makes the fit that was skipped here.
-    if (!FAutoSize || ComponentState().Contains(csLoading) || ComponentState().Contains(csReading))
-        return;
     // The top left corner stays put and the label grows right and down: at (10, 20), a text
     // measuring 40 by 13 gives the bounds 10, 20, 40, 13.
-    const TPoint Extent = HostTextExtent(*Font(), FCaption);
-    SetBounds(Left(), Top(), Extent.X, Extent.Y);
+    if (const std::optional<TPoint> Extent = FittedExtent(*this, FAutoSize, FCaption))
+        SetBounds(Left(), Top(), Extent->X, Extent->Y);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -77,10 +102,12 @@
 void TCheckBox::SetCaption(const String& Value) {
     if (FCaption == Value)
         return;
-    FCaption = Value;
-    // Unlike a label, the box keeps its size when the text changes.
+    // The text is stored once the window has taken it, so after a failure the same text can be
+    // set again. Unlike a label, the box keeps its size when the text changes.
+    String Text = Value;
     if (Host() != nullptr)
-        HostSetText(Host(), FCaption);
+        HostSetText(Host(), Text);
+    FCaption = std::move(Text);
 }
 
 void TCheckBox::CreateParams(TCreateParams& Params) {
@@ -109,8 +136,18 @@
     // The state is stored before the host and Click are called, so a click handler reads the new
     // value, and a report of that same value from the native box would stop at the test above.
     FChecked = Value;
-    if (Host() != nullptr)
-        HostSetChecked(Host(), FChecked);
+    if (Host() != nullptr) {
+        try {
+            HostSetChecked(Host(), FChecked);
+        } catch (...) {
+            // The box did not take the value, so the old one comes back and no click fires. The
+            // test above then lets the next try through.
+            FChecked = !Value;
+            throw;
+        }
+    }
+    // Outside the try block: when a click handler throws, the box has already changed and the new
+    // state stands.
     Click();
 }
 
